The section tests say nothing about the 64-bit and unsigned forms of getValue and setValue, so a value cut down to int on its way in or out would go unnoticed. Cover reading at and beyond the limits of both types, with comments, fractions and an absent key, and cover writing their extreme values. These forms exist for numbers that int cannot hold.

CPLSection declares getValue and setValue overloads for qint64 and unsigned, and CPLClickInfo declares the same pair and forwards to the section. In writesNumbers the integers that reach setValue here are short(-3), the smallest int and 7L. None says anything about the two wider forms: the first two fit an int by definition, and 7 fits every integer type. On the reading side, the slot just before writesNumbers_data finishes with an int, which cannot show a loss of upper bits either. An overload that passes its number through int would therefore satisfy these checks.

For reading I want a slot of its own with a table, not more columns in the int table. The interesting inputs differ: they sit around the limits of unsigned and qint64, and most of them would only produce zeros for the narrower types. The name readsWideNumbers with its _data partner follows the way the file pairs slots. For writing, writesNumbers is already the right place, because it runs under a C++ locale with a decimal comma and digit grouping. Long integers are exactly where grouping would show, so the two new values belong before the locale is restored.

The expected results follow from the contract of getValue: base 10, and a text that is no number of the requested type gives 0 with eSTATUS_SUCCESS. For "5000000000" the new slot expects 5000000000 as qint64 and 0 as unsigned. I choose that number deliberately, because keeping only its low 32 bits would give 705032704, whereas 4294967296 would truncate to 0 and hide the mistake. On the writing side, setValue with the largest unsigned must store "4294967295"; a detour through int would typically store "-1". Today no line here distinguishes those outcomes.

The remaining rows pin the edges. "4294967295" is the last value that both types hold, and "9223372036854775807" is the last one for qint64. "9223372036854775808" is one too large, so both results are 0. The smallest qint64 carries a trailing comment, which also checks that the comment is dropped before a conversion at the very limit. "2.5" is not an integer and gives 0 in both forms. Both outputs start at 99, so an expected 0 proves that getValue really wrote it. After the table's comparison, an absent key must return eSTATUS_KEY_NOT_FOUND and leave both outputs as they were, which I check by comparing them with the row once more.

One detail matters in the table itself: QTest compares the type of each cell with the type of its column, and a plain large literal may be long, which is a different type from qint64 even at the same width. I therefore wrap those literals in qint64 and give the unsigned ones a U suffix. I leave the bool form of getValue aside, since its concern is zero against non-zero, not range. Only test code is involved, and the existing checks keep their expectations.

@@ -201,6 +201,40 @@
         QTEST(integer, "integer");
     }
 
+    void readsWideNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("wide");
+        QTest::addColumn<unsigned>("natural");
+        support::row("comment", "3000000000 # ns"_s, qint64(3000000000), 3000000000U);
+        support::row("largest unsigned", "4294967295"_s, qint64(4294967295), 4294967295U);
+        // Keeping only the low 32 bits would give 705032704 instead of 0.
+        support::row("too large for unsigned", "5000000000"_s, qint64(5000000000), 0U);
+        support::row("largest", "9223372036854775807"_s, std::numeric_limits<qint64>::max(), 0U);
+        support::row("smallest", "-9223372036854775808 # least"_s, std::numeric_limits<qint64>::min(), 0U);
+        support::row("too large for both", "9223372036854775808"_s, qint64(0), 0U);
+        support::row("real", "2.5"_s, qint64(0), 0U);
+    }
+
+    // The 64-bit and unsigned forms hold numbers that an int cannot; a number outside the type
+    // that is asked for reads as 0 with eSTATUS_SUCCESS.
+    void readsWideNumbers()
+    {
+        QFETCH(QString, text);
+        CPLSection section;
+        section.addKeyValue("n"_s, text);
+        qint64 wide = 99;
+        unsigned natural = 99;
+        QCOMPARE(section.getValue("N"_s, &wide), eSTATUS_SUCCESS);
+        QCOMPARE(section.getValue("N"_s, &natural), eSTATUS_SUCCESS);
+        QTEST(wide, "wide");
+        QTEST(natural, "natural");
+        QCOMPARE(section.getValue("absent"_s, &wide), eSTATUS_KEY_NOT_FOUND);
+        QCOMPARE(section.getValue("absent"_s, &natural), eSTATUS_KEY_NOT_FOUND);
+        QTEST(wide, "wide");
+        QTEST(natural, "natural");
+    }
+
     void writesNumbers_data()
     {
         QTest::addColumn<double>("number");
@@ -234,6 +268,10 @@
         QCOMPARE(section["n"_s], "-2147483648"_s);
         section.setValue("n"_s, 7L);
         QCOMPARE(section["n"_s], "7"_s);
+        section.setValue("n"_s, std::numeric_limits<unsigned>::max());
+        QCOMPARE(section["n"_s], "4294967295"_s);
+        section.setValue("n"_s, std::numeric_limits<qint64>::min());
+        QCOMPARE(section["n"_s], "-9223372036854775808"_s);
         QCOMPARE(section.setValue("absent"_s, number), eSTATUS_KEY_NOT_FOUND);
         std::locale::global(before);
     }
